The tests do not check array and ring meters from their declaration to their storage. Nothing pins the size, capacity and rest value that such rows state, or what an array holds before its first publication and after it is filled with one value. Cover these cases, because a wrong shape or stale values after a reset would reach the host's display unnoticed.

The storage tests choose their own dimensions. The concurrent array test uses a local `kSize` of 64, and the first ring test builds `ring(2, 8)` from literals. Neither ties the storage to a declared row, so a row that stated the wrong shape would not disturb them. The row test just before the array test ends on `Reading`, which says nothing about the dimensions of an array or a ring.

A mistake here would compile silently. `RingMeter` takes the record width and the capacity as two adjacent `std::uint32_t` arguments, and `MeterRing` takes the same pair. If a definition stored them the wrong way round, a row declared with width 2 and capacity 256 would describe records of 256 floats. I therefore want one test that declares an array row and a ring row, reads their kinds, sizes and the ring's capacity, and then builds a ring from the row's own fields. With 2 and 256 as inputs, `GetRecordWidth()` has to return 2 and `GetCapacity()` has to return 256.

The array test also leaves a gap in its values. Its last expectation is 64 copies of `kPublications`, which is 20000, so a read that returned elements in the wrong order would still match. Publishing -5, -4, -3, -2, -1 and comparing the whole vector pins each position. The test has no expectation for `Fill` or for the initial contents either. The class documents that all values start at 0, and a row's `restValue` is documented as what is published after Prepare and Reset. For an array, `Fill` is probably how that value gets there, though the plug-in code that does it still has to be checked.

For the second test I take the size and the rest value from an array row instead of repeating constants. The read buffer starts at 1, so a `Read` that returned true without copying anything could not pass the zero check. After the five distinct values are published, `Fill(row.restValue)` must leave five values of -60. Filling after a real publication matters, because filling a fresh array would not show whether old values survive. I could add these checks to the concurrent test, but they have nothing to do with the race it measures, and a failure there would be harder to interpret. With no writer thread, every `Read` must succeed, so the new test asserts that and needs no retry loop.

I keep the expectations to what the declarations promise. I do not test what `Reading` returns for array or ring rows, since no documented behaviour settles it, and I leave the rest value of a row without `AtRest` alone. The ring's capacity in the test is 256, and the ring built from the row stays empty, because draining and overwriting are separate concerns. The existing tests keep their checks, and the includes already cover everything the new tests call.

@@ -32,6 +32,24 @@
     EXPECT_EQ(table[3].Reading(0.01f), -30.0f);
 }
 
+TEST(MeterDefinition, ArrayAndRingRowsStateTheShapeOfTheirStorage) {
+    const zen::MeterTableDefinition table = zen::MakeMeterTable(
+        "ZenExample", {zen::ArrayMeter("SPECTRUM", "Spectrum", "dB", -90.0f, 0.0f, 48).AtRest(-90.0f),
+                       zen::RingMeter("SCOPE", "Scope", "", -1.0f, 1.0f, 2, 256)});
+    ASSERT_EQ(table.size(), 2u);
+    const zen::MeterDefinition& spectrum = table[0];
+    EXPECT_EQ(spectrum.kind, zen::MeterKind::Array);
+    EXPECT_EQ(spectrum.size, 48u);
+    EXPECT_EQ(spectrum.restValue, -90.0f);
+    const zen::MeterDefinition& scope = table[1];
+    EXPECT_EQ(scope.kind, zen::MeterKind::Ring);
+    EXPECT_EQ(scope.size, 2u);  // the record width
+    EXPECT_EQ(scope.capacity, 256u);
+    const zen::MeterRing ring(scope.size, scope.capacity);
+    EXPECT_EQ(ring.GetRecordWidth(), 2u);
+    EXPECT_EQ(ring.GetCapacity(), 256u);
+}
+
 TEST(MeterArray, ReadersSeeWholePublicationsWhileTheWriterRuns) {
     constexpr std::uint32_t kSize = 64;
     constexpr int kPublications = 20000;
@@ -59,6 +77,22 @@
     EXPECT_EQ(mixed, 0) << "values from two publications in one read, over " << reads << " reads";
     ASSERT_TRUE(array.Read(read.data()));
     EXPECT_EQ(read, std::vector<float>(kSize, static_cast<float>(kPublications)));
+}
+
+TEST(MeterArray, StartsAtZeroAndAFillReplacesEveryPublishedValue) {
+    const zen::MeterDefinition row = zen::ArrayMeter("BANDS", "Bands", "dB", -60.0f, 0.0f, 5).AtRest(-60.0f);
+    zen::MeterArray array(row.size);
+    ASSERT_EQ(array.GetSize(), 5u);
+    std::vector<float> read(row.size, 1.0f);  // not what an untouched array holds
+    ASSERT_TRUE(array.Read(read.data()));
+    EXPECT_EQ(read, std::vector<float>(row.size, 0.0f));
+    const std::vector<float> published{-5.0f, -4.0f, -3.0f, -2.0f, -1.0f};
+    array.Publish(published.data());
+    ASSERT_TRUE(array.Read(read.data()));
+    EXPECT_EQ(read, published);  // each value in its own place
+    array.Fill(row.restValue);
+    ASSERT_TRUE(array.Read(read.data()));
+    EXPECT_EQ(read, std::vector<float>(row.size, -60.0f));
 }
 
 TEST(MeterRing, ReadersDrainAtTheirOwnPaceAndCountWhatTheyLost) {
